The random undo test's fixture spells out the same low-level sequences again and again. Six places in `randomStep` open an undo macro, push one command and close the macro by hand. `bytes()` repeats the same cast for four arrays, and the text that describes one pipe sits deep inside the nested loops of `layout()`. This makes it easy to get a bracket wrong when a new command joins the mix, and hard to see what is compared. Each sequence should be written once. The random steps, the compared text and bytes, and the checks must stay exactly as they are.

This fixture does two jobs: it produces random steps, and it turns the document into something that can be compared. Both jobs are written at a lower level than they need to be. I want the steps to say which command they push and `layout()` to say what a row looks like, with the mechanics of each kept in one place.

The clearest repetition is the undo macro. Kinds 6, 7, 8 and 15 each call `doc.beginUndoMacro`, then `stack.push`, then `doc.endUndoMacro`, and kind 9 does so twice, once for `UnmapCommand` and once for `ClearAllMappings`. That makes six copies of a three-call sequence in which only the two indices and the command differ. Whoever adds a seventh command has to copy it again, and a forgotten end would leave the macro open for every step that follows.

I give the sequence one home, `pushStep`, which takes the index for the begin, the index for the end, and a callable that creates the command. The simpler signature would take a ready `QUndoCommand*`, but then the command would be constructed before `beginUndoMacro` runs. Today every one of these commands is constructed after it. I do not know that a constructor reads anything the begin may change, and with a callable I do not have to find out.

A variadic template that forwards constructor arguments would also keep the construction inside the macro. However, the calls pass literals such as the `1` for `SetInputPortCommand` and the `0` for `MapCommand`, and forwarding turns those into plain `int` parameters. Depending on the constructor and the warning flags, that may bring conversion warnings. A lambda keeps each constructor call as it is written now, so I prefer it.

The two indices stay separate parameters, because they are not always equal. Kinds 7 and 15 begin and end with `cell`, and kinds 8 and 9 use an invalid index at both ends. Kind 6, however, begins with `cell` and ends with `QModelIndex()`. `PipelineModel` documents that each end takes its begin's index, so kind 6 looks like an oddity. Changing it would alter what the test exercises, and that is not the aim here. With both indices at the call, the difference is at least easy to see.

The order of the random draws matters more than anything else in `randomStep`. Every seed stands for one sequence of `r()` results, so a draw that moves would silently replace all the later steps. In kind 6 the new port is drawn while the command's arguments are evaluated, after the begin. Inside the lambda the draw still happens there, and nothing else in that step draws between the begin and the push.

Kind 8 makes a good worked example. It draws `m.data[0]`, then `m.data[4]`, and then the number inside the `MapCommand` call. If the last draw modulo 128 gives 64, the present lines begin with an invalid index, construct the command with number 64, push it and end with an invalid index. With `pushStep` the first two draws are untouched, the begin runs, the callable draws 64 and constructs the same command, and the push and the end follow. The generator is left in the same state for the next step.

In kind 9 the index into `mappings` is drawn before the macro, where `info` is bound, and that stays outside the lambda. The `r() % 4 == 0` draw belongs to the `else if`, so it still happens only when the pipe has no mappings. The lambdas capture by reference, which is safe because `pushStep` calls them at once and does not keep them.

A smaller repetition is the lookup `grid().getPipe(doc.getAt(cell))`, which kind 6 writes twice and kind 7 once. `pipeAt` covers it and returns the record by value. Kind 7 already copies the record into `before`, and kind 6 only reads the type and the source from it, so neither of them depends on having a reference into the store. Kind 15 needs the pipe's id for its command as well, so it keeps its own lookup.

On the comparison side, `layout()` handles a whole pipe inside its column loop: it clears the link bytes, prints the record, collects the mappings, sorts them and prints them. The loop over mapping bytes is the fourth `for` level there. I move the work on one pipe into `pipeText`, which takes the pipe id, so the column loop only wraps the result in its brackets. The mappings are now collected before the record is printed, but nothing is written in between, so the text comes out the same.

Take an Input whose record bytes are 3, 0, 7, then seven zeros, then type 1 and next pipe 5. Give it one mapping under number 64 with first byte 33, range 0 to 127, byte 4 equal to 1 and parameter 0. The present code clears byte 11, and also byte 2 because an Input has a next-pipeline pointer. It writes ` [3,0,0,0,0,0,0,0,0,0,1,0, m64/33.0.127.1.0]`. In the new code `pipeText` returns everything between the brackets, and `layout()` adds the leading space and both brackets, so the string is identical character for character.

`bytes()` has the same `reinterpret_cast<const char*>` four times, and three of its four lengths need a `sizeof` that has to match the array by hand. `rawBytes` deduces the element type from the pointer and multiplies by its size. The store still gives 256 records of 12 bytes, which is 3072 bytes. The pipe heads still give `MIDI_PIPE_HEADS` single bytes, and the mapping heads 128 values of `unsigned short`. The entries follow `getCount()` as before, and the four parts are joined in the same order.

I leave the step numbers, the probabilities and the steps that go through the document's own operations alone. A table of step functions in place of the `switch` would be a larger rewrite, and it would make it harder to confirm that each kind still draws in the same order. The helpers are members of the fixture, because they need `doc`, `grid()` and `stack`; `rawBytes` needs none of them and is static.

No new case is needed, since the test itself pins down what matters. The listener has to hear balanced brackets after every step, which would expose a mistake in `pushStep`. The undo comparison relies on `layout()`, and the return to the initial state relies on `bytes()`. What the test cannot notice is a weaker description or a changed random sequence, because it would then compare less or different material and still pass. Those two points therefore need a careful read: the order of the `r()` calls, and the fields that `pipeText` writes.

@@ -39,28 +39,8 @@
                 continue;
             }
             out << "P" << int(grid().rowItem(row)->m_port) << ":";
-            for (uint16_t column = 0; column < grid().getColumns(row); ++column) {
-                const uint8_t id = grid().getAt(row, column);
-                pipe_t p = grid().getPipe(id);
-                p.data[midilib::PIPE_BYTE_NEXT] = 0;
-                if (p.hasNextPipelinePointer())
-                    p.data[2] = 0;
-                out << " [";
-                for (unsigned char b : p.data)
-                    out << int(b) << ",";
-                std::vector<std::string> maps;
-                for (const auto& info : doc.getMappings().getPipeParams(id)) {
-                    std::ostringstream m;
-                    m << int(info.number) << "/" << int(info.mapping.data[0]);
-                    for (int i = 2; i < 6; ++i)
-                        m << "." << int(info.mapping.data[i]);
-                    maps.push_back(m.str());
-                }
-                std::sort(maps.begin(), maps.end());
-                for (const std::string& m : maps)
-                    out << " m" << m;
-                out << "]";
-            }
+            for (uint16_t column = 0; column < grid().getColumns(row); ++column)
+                out << " [" << pipeText(grid().getAt(row, column)) << "]";
             out << "\n";
         }
         out << "D=" << doc.getDescription().toStdString() << "\n";
@@ -72,18 +52,44 @@
         return out.str();
     }
 
+    // One pipe of the layout: its record without the link bytes, then its
+    // mappings, sorted, without their pipe id and list links.
+    std::string pipeText(uint8_t id)
+    {
+        pipe_t p = grid().getPipe(id);
+        p.data[midilib::PIPE_BYTE_NEXT] = 0;
+        if (p.hasNextPipelinePointer())
+            p.data[2] = 0;
+        std::vector<std::string> maps;
+        for (const auto& info : doc.getMappings().getPipeParams(id)) {
+            std::ostringstream m;
+            m << int(info.number) << "/" << int(info.mapping.data[0]);
+            for (int i = 2; i < 6; ++i)
+                m << "." << int(info.mapping.data[i]);
+            maps.push_back(m.str());
+        }
+        std::sort(maps.begin(), maps.end());
+
+        std::ostringstream out;
+        for (unsigned char b : p.data)
+            out << int(b) << ",";
+        for (const std::string& m : maps)
+            out << " m" << m;
+        return out.str();
+    }
+
+    template <typename T> static std::string rawBytes(const T* values, size_t count)
+    {
+        return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
+    }
+
     // Every byte of the store and mapping table.
     std::string bytes()
     {
-        std::string out(reinterpret_cast<const char*>(doc.getPipes().getPipes()),
-                        256 * sizeof(pipe_t));
-        out.append(reinterpret_cast<const char*>(doc.getPipes().getHeads()),
-                   midilib::MIDI_PIPE_HEADS);
-        out.append(reinterpret_cast<const char*>(doc.getMappings().getEntries()),
-                   doc.getMappings().getCount() * sizeof(midilib::ParamMapping));
-        out.append(reinterpret_cast<const char*>(doc.getMappings().getHeads()),
-                   128 * sizeof(unsigned short));
-        return out;
+        return rawBytes(doc.getPipes().getPipes(), 256)
+               + rawBytes(doc.getPipes().getHeads(), midilib::MIDI_PIPE_HEADS)
+               + rawBytes(doc.getMappings().getEntries(), doc.getMappings().getCount())
+               + rawBytes(doc.getMappings().getHeads(), 128);
     }
 
     QModelIndex randomPipeCell(std::mt19937& r, bool modifiersOnly)
@@ -100,6 +106,19 @@
         const int row = int(r() % uint32_t(doc.rowCount()));
         const int column = int(r() % uint32_t(grid().getColumns(uint16_t(row)) + 2));
         return doc.index(row, column);
+    }
+
+    // The record of the pipe in a cell, copied out of the store.
+    pipe_t pipeAt(const QModelIndex& cell) { return grid().getPipe(doc.getAt(cell)); }
+
+    // Pushes one command as an undo step of its own. `make` runs inside the
+    // macro, so the command is created on the state it is pushed to.
+    template <typename Make>
+    void pushStep(const QModelIndex& begin, const QModelIndex& end, Make make)
+    {
+        doc.beginUndoMacro(begin);
+        stack.push(make());
+        doc.endUndoMacro(end);
     }
 
     // One random change through the document's operations or its commands.
@@ -129,22 +148,22 @@
         case 6: {
             const QModelIndex cell = randomPipeCell(r, false);
             if (cell.isValid() && cell.column() == 0
-                && grid().getPipe(doc.getAt(cell)).getType() == midilib::PIPE_INPUT) {
-                const uint8_t old = midilib::pipeInputGetSource(grid().getPipe(doc.getAt(cell)));
-                doc.beginUndoMacro(cell);
-                stack.push(new SetInputPortCommand(&doc, &grid(), cell, 1, uint8_t(r() % 16), old));
-                doc.endUndoMacro(QModelIndex());
+                && pipeAt(cell).getType() == midilib::PIPE_INPUT) {
+                const uint8_t old = midilib::pipeInputGetSource(pipeAt(cell));
+                pushStep(cell, QModelIndex(), [&] {
+                    return new SetInputPortCommand(&doc, &grid(), cell, 1, uint8_t(r() % 16), old);
+                });
             }
             break;
         }
         case 7:
             if (const QModelIndex cell = randomPipeCell(r, true); cell.isValid()) {
-                const pipe_t before = grid().getPipe(doc.getAt(cell));
+                const pipe_t before = pipeAt(cell);
                 if (before.getType() != midilib::PIPE_OUTPUT) {
-                    doc.beginUndoMacro(cell);
-                    stack.push(new SetPipeParameterCommand(&doc, cell, before,
-                                                           midilib::PARAM_BYPASS, r() % 2));
-                    doc.endUndoMacro(cell);
+                    pushStep(cell, cell, [&] {
+                        return new SetPipeParameterCommand(&doc, cell, before,
+                                                           midilib::PARAM_BYPASS, r() % 2);
+                    });
                 }
             }
             break;
@@ -155,9 +174,9 @@
                 m.data[0] = uint8_t(r() % 256);
                 m.data[4] = uint8_t(r() % 3);
                 m.data[5] = 0;
-                doc.beginUndoMacro(QModelIndex());
-                stack.push(new MapCommand(&grid(), cell, 0, uint8_t(r() % 128), m));
-                doc.endUndoMacro(QModelIndex());
+                pushStep(QModelIndex(), QModelIndex(), [&] {
+                    return new MapCommand(&grid(), cell, 0, uint8_t(r() % 128), m);
+                });
             }
             break;
         case 9:
@@ -165,14 +184,13 @@
                 const auto mappings = doc.getMappings().getPipeParams(doc.getAt(cell));
                 if (!mappings.empty()) {
                     const auto& info = mappings[r() % mappings.size()];
-                    doc.beginUndoMacro(QModelIndex());
-                    stack.push(
-                        new UnmapCommand(&grid(), cell, info.index, info.number, info.mapping));
-                    doc.endUndoMacro(QModelIndex());
+                    pushStep(QModelIndex(), QModelIndex(), [&] {
+                        return new UnmapCommand(&grid(), cell, info.index, info.number,
+                                                info.mapping);
+                    });
                 } else if (r() % 4 == 0) {
-                    doc.beginUndoMacro(QModelIndex());
-                    stack.push(new ClearAllMappings(&grid()));
-                    doc.endUndoMacro(QModelIndex());
+                    pushStep(QModelIndex(), QModelIndex(),
+                             [&] { return new ClearAllMappings(&grid()); });
                 }
             }
             break;
@@ -214,9 +232,9 @@
                 if (before.getType() > midilib::PIPE_OUTPUT) {
                     pipe_t after = before;
                     after.data[midilib::PIPE_BYTE_FLAGS] ^= midilib::PIPE_BYPASS_FLAG;
-                    doc.beginUndoMacro(cell);
-                    stack.push(new SelectParameterCommand(&doc, id, before, after));
-                    doc.endUndoMacro(cell);
+                    pushStep(cell, cell, [&] {
+                        return new SelectParameterCommand(&doc, id, before, after);
+                    });
                 }
             }
             break;
